The summary block works out its Generation Time figure by subtracting the start time from the end time. If the system clock is set back while a run is under way, the end time can be earlier than the start time, and the log then reports a negative number of seconds. That figure means nothing to someone reading the log. In that case the Generation Time line should say that the time is unknown because the clock was set back. Runs whose end time is not earlier than their start time must keep the text they have today.

WriteSummaryBlock receives two whole-second times, start_time and end_time, and writes their difference on the Generation Time line. The subtraction happens inside the call to Plural, with a cast to long, and nothing checks the order of the two values first. The comment above it gives only the friendly case, where start 100 and end 103 give 3.

That arithmetic is right only if end_time is never less than start_time. I know that the generation run passes a stored start_time_ and an end_time, and both are probably readings of the ordinary system clock. Such a clock can be moved back between the readings, by a time synchronisation or by someone correcting it by hand. The source of the two values still has to be checked in the caller, but this function takes any pair of std::int64_t values, so it should not print nonsense for one order of them.

Take start 1000 and end 940. The present lines compute -60 and hand it to Plural with the word "second", so the line probably reads "Generation Time:" followed by "-60 seconds". No run can last that long. The reader cannot tell whether the program miscounted or the clock moved, and the rest of the block becomes harder to trust as well.

The simplest repair would be to clamp the difference to zero. I decide against that, because zero is a legitimate result: a run that starts and ends within the same second has equal times. A clamped line would claim that a run of several minutes took no time at all, which is a wrong figure that looks plausible. A negative number at least looks suspicious.

Taking the absolute value is no better. In the example it would print 60 seconds, but 60 is only the net difference between the two readings. If the run really took 10 seconds, the clock was moved back by 70, and neither of those numbers is 60. For the same reason I do not want to print how far the clock moved, since the two readings alone do not determine it.

Leaving the line out is also possible, but then the block would change shape and a reader who looks for the time would not learn why it is absent. I prefer to keep the label and put a short explanation where the number normally stands: "unknown (clock was set back)". With start 1000 and end 940 the whole line becomes "Generation Time:", six blanks, and that text. It admits that there is no usable figure and gives the cause in the same place.

The condition has to be end_time < start_time, strictly. Equal times must still go through Plural with 0, as they do now, because a very short run is normal. For start 100 and end 103 the new code still passes 3 to Plural with the same word, so that line does not change. The comparison also comes before the subtraction, so the difference is computed only when it cannot be negative.

I want this decision in a small helper, GenerationTimeLine, next to WarningsLine, which already builds one line of the log from its inputs. WriteSummaryBlock can then remain a plain sequence of WriteLog calls, without a branch in the middle that only concerns the wording of one line. The wording itself goes into a constant beside kSeeLogFile, the other fixed piece of summary text.

Moving the line into a helper has one consequence. The label widths in the block are all the literal 22, and the comment explaining that number stands inside WriteSummaryBlock. If the helper carried its own 22, the time line could drift out of alignment as soon as somebody adjusted the other labels. I therefore give the width a name, kBlockWidth, and use it for every label that has width 22 today. The explanation about the 21 characters of "Generated Files List:" moves to that constant. The value stays 22, so the counts, the total and the list label come out as before. WARNINGS keeps its separate width of 10, because it does not belong to that column.

There is a limit to what two readings can show. If the clock goes back by less than the run lasts, end_time is still later than start_time and the figure is merely too small; this function has no means of noticing that. Measuring with a monotonic clock would solve it properly, but that decision belongs to the caller, and it would change what the two parameters mean. The cast to long also stays. Where long has 32 bits, a forward difference would have to exceed 2147483647 seconds before the cast could lose anything, which is about 68 years.

The signature of WriteSummaryBlock does not change, so the generation run and the existing test go on calling it as they do. That test passes 1000 and 1001, which takes the ordinary branch and still hands 1 to Plural. The only difference a caller can notice is the text of the Generation Time line when the end is earlier than the start. The declaration's comment speaks of the elapsed whole seconds, which remains true for ordinary runs, so I leave the interface alone.

A new test should pin down three pairs of times. Start 1000 and end 940 should give the unknown text in the same column as the numbers, with no minus sign on the line. Start 1000 and end 1000 should still give a count of 0, which guards against writing the comparison as "less than or equal". A pair such as 100 and 103 should still give 3 seconds. It is also worth checking in the first case that the lines after the time are still written, so that an odd clock costs the reader one figure and not the remainder of the block.

@@ -1,5 +1,7 @@
 // The summary texts. Errors and missing files are reported together as "errors"; the
 // sum is taken in a wider type so two full counters cannot overflow the report.
+// The generation time comes from two readings of a clock that may be set back between them;
+// when the end is earlier than the start, the block says so instead of giving a negative time.
 #include "generation/run_summary.h"
 
 #include <string_view>
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSeeLogFile = "\t\tSee Log File.";
+
+// Stands in place of the seconds when a run ends at an earlier time than it started. The two
+// times do not tell how long the run took then, nor how far the clock was moved.
+constexpr std::string_view kTimeUnknown = "unknown (clock was set back)";
+
+// The label width of the summary block. Width 22 leaves at least one blank after the longest
+// label, "Generated Files List:" (21 characters), so the numbers of the block line up. The ERRORS
+// and WARNINGS lines have a narrower width of their own.
+constexpr size_t kBlockWidth = 22;
 
 // Errors and missing files are summed into one count, so errors 2 and missing_files 1 give 3,
 // shown as "3 errors (1 missing file)".
@@ -69,6 +80,19 @@
   return Label("WARNINGS:", 10) + DecimalText(counters.warnings);
 }
 
+// Elapsed time is the difference of the two whole-second times: start 100 and end 103 give 3.
+// Start 1000 and end 940 give no usable difference, so the line says that the time is unknown.
+std::string GenerationTimeLine(std::int64_t start_time, std::int64_t end_time) {
+  std::string line = Label("Generation Time:", kBlockWidth);
+  // Equal times are not a clock set back: a run within one second has them, and counts as 0.
+  if (end_time < start_time) {
+    line += kTimeUnknown;
+  } else {
+    line += Plural(static_cast<long>(end_time - start_time), "second");
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string SummaryLine(const RunCounters& counters, bool logging_enabled) {
@@ -105,22 +129,18 @@
   if (ErrorCount(counters) >= 1) log.WriteLog(ErrorsLine(counters));
   if (counters.warnings >= 1) log.WriteLog(WarningsLine(counters));
   log.WriteLog("");
-  // Width 22 leaves at least one blank after the longest label, "Generated Files List:" (21
-  // characters), so the numbers of the block line up.
-  log.WriteLog(Label("Documents Generated:", 22) + DecimalText(counters.generated));
-  log.WriteLog(Label("Current Documents:", 22) + DecimalText(counters.current));
-  log.WriteLog(Label("Read-Only Documents:", 22) + DecimalText(counters.read_only));
-  log.WriteLog(Label("Static Documents:", 22) + DecimalText(counters.static_documents));
-  log.WriteLog(Label("No-Path Documents:", 22) + DecimalText(counters.no_path));
+  log.WriteLog(Label("Documents Generated:", kBlockWidth) + DecimalText(counters.generated));
+  log.WriteLog(Label("Current Documents:", kBlockWidth) + DecimalText(counters.current));
+  log.WriteLog(Label("Read-Only Documents:", kBlockWidth) + DecimalText(counters.read_only));
+  log.WriteLog(Label("Static Documents:", kBlockWidth) + DecimalText(counters.static_documents));
+  log.WriteLog(Label("No-Path Documents:", kBlockWidth) + DecimalText(counters.no_path));
   log.WriteLog("");
-  log.WriteLog(Label("Total Documents:", 22) + DecimalText(counters.total));
+  log.WriteLog(Label("Total Documents:", kBlockWidth) + DecimalText(counters.total));
   log.WriteLog("");
-  // Elapsed time is the difference of the two whole-second times: start 100 and end 103 give 3.
-  log.WriteLog(Label("Generation Time:", 22) +
-               Plural(static_cast<long>(end_time - start_time), "second"));
+  log.WriteLog(GenerationTimeLine(start_time, end_time));
   if (counters.generated >= 1) {
     log.WriteLog("");
-    log.WriteLog(Label("Generated Files List:", 22) + generated_list);
+    log.WriteLog(Label("Generated Files List:", kBlockWidth) + generated_list);
   }
 }
 
